encode_udp_over_tcp_frame should refuse a packet that the other end of the tunnel will not take. A receiver accepts frames of at most kMaxPacketSize bytes, and a longer one ends its reading of the tunnel. Today the encoder returns such a frame as a success, so one oversized packet can cost the whole association. We want it to fail with an invalid-input error that gives the packet's length and the limit. An oversized packet should get this error even if its address is also bad. A packet of exactly the limit must still encode, and accepted packets must produce the same bytes as before.

encode_udp_over_tcp_frame leaves room for the length, reserves a buffer, writes the type and fragment bytes, appends the target and data, and encodes the length from whatever size results. Nothing on that path compares the size with kMaxPacketSize. The header that declares the constant says that a receiver takes frames of at most that many bytes and that a longer one ends the tunnel's reading. The encoder can therefore report success for a frame that breaks the connection it is meant for.

An IPv4 packet shows the boundary. Its length is 2 bytes of type and fragment, 1 of ATYP, 4 of address, 2 of port and then the data, so 9 plus the data size. With 65526 data bytes the length is 65535, which is exactly the limit. With 65527 it is 65536, and the present code still returns a frame with that length in front. I want the first packet to encode as it does now, and the second to fail with "packet of 65536 bytes is over the limit of 65535".

The simplest check would compare out.size() once everything is appended. It would be correct, but the function would by then have allocated the buffer and copied a payload that it is about to throw away. The size can be worked out from the packet alone, so I prefer to decide first. The present reservation already attempts that sum, but it uses p.address.size(), which is the length of the text and not of the encoded address. That is harmless for a reservation, but it is wrong for a limit.

The difference matters in both directions. "127.0.0.1" has 9 characters but takes 4 bytes on the wire, so a check built on the present sum would refuse packets that fit. "::1" has 3 characters but takes 16 bytes, so the same check would let some oversized packets through. I need a count that follows the address type: kIPv4Size for kAtypIPv4, kIPv6Size for kAtypIPv6, and a length byte plus the text for a name. The address codec's header gives exactly these three forms.

An unknown address type has no defined size. I count it like a name and leave its rejection to append_address, which is declared to fail for any other ATYP. The counting helper then needs no error path of its own. One consequence is that a packet that is both oversized and badly addressed is now refused for its length, where today it fails on its address. It fails with either order, and the task asks for the length to win. A small packet such as the one with "not-an-ip" and no data still reaches append_target_and_data and fails there.

Once the count is right, both encoders should reserve from it. The SOCKS5 response has the same text-based sum, with a comment explaining that it is only a reservation. For an IPv6 response to "::1" it reserves 10 bytes plus the data, while the datagram needs 22 plus the data, so the vector has to grow while it is being filled. Using the shared count there removes a second, less accurate version of the same arithmetic. The response gets no limit, because kMaxPacketSize describes tunnel frames and not datagrams.

I still want the frame's length field to come from the bytes actually written. The count is known beforehand, so I could write the length first and skip the placeholder. But if the count and append_address ever disagreed, the prefix would be wrong and the receiver would lose its place in the stream. With the length measured from out, such a disagreement would at worst shift the limit slightly. The comment about the length being known only at the end does have to change, since the size is now computed earlier as well.

The two fixed headers in front of ATYP differ: three bytes in a datagram and two in a tunnel packet. The limit depends on the second number, so I give both a name and use the names in the parsers' subspan calls too. Their values stay 3 and 2, so parsing behaves as before. The description at the top of the code speaks of a pair of shared helpers, and it has to mention the counting as well.

Ordinary relay traffic should not notice any of this. The relay parses a SOCKS5 datagram and passes the packet to this encoder, and the packet form is one byte shorter than the datagram it came from. A UDP payload is below 65535 bytes, so its packet stays within the limit. The new failure is for packets that are put together in some other way. It uses the same Result and ErrorKind::invalid as the other malformed-input errors, and the relay probably treats it like any encoding failure, though that is worth checking.

Tests should pin the boundary for each address form. For IPv4, 65526 data bytes succeed and 65527 fail. For IPv6 the fixed part is 21 bytes, so the largest payload is 65514. For the name "example.com" the fixed part is 17 bytes, so it is 65518. Each refused case should have the kind invalid, and one should check the text. An IPv4 packet with 4 data bytes should still give length 13, which shows that accepted frames are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts UDP packets between UDPPacket and two wire forms: the SOCKS5 datagram and the
  * length-prefixed frame used over TCP. The forms differ only in their headers, so each public
- * function handles its own and leaves address, port and payload to a shared pair of helpers.
- * Errors come back as results, not exceptions.
+ * function handles its own and leaves address, port and payload to shared helpers, which parse
+ * them, append them and count their bytes.
+ * Errors come back as results, not exceptions. A packet too long for the tunnel's receiver is one
+ * of them: it is refused before its frame is built.
  */
 #include "core/internal/client/socks5/udp_packet.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kPortSize = 2;
+// What stands before ATYP: RSV RSV FRAG in a SOCKS5 datagram, TYPE FRAG in a tunnel packet.
+constexpr std::size_t kDatagramHeaderSize = 3;
+constexpr std::size_t kPacketHeaderSize = 2;
 
 Error malformed(std::string_view what) {
   return Error(std::string(what), ErrorKind::invalid);
@@ -38,6 +43,25 @@
   return {};
 }
 
+// Bytes the address takes on the wire, which its text does not tell: "::1" takes 16.
+std::size_t encoded_address_size(const UDPPacket& p) {
+  switch (p.address_type) {
+    case kAtypIPv4:
+      return kIPv4Size;
+    case kAtypIPv6:
+      return kIPv6Size;
+    default:
+      // A name after its length byte. An unknown type is counted the same way; rejecting it is
+      // left to append_address.
+      return 1 + p.address.size();
+  }
+}
+
+// Bytes that append_target_and_data adds for a packet whose address it accepts.
+std::size_t target_and_data_size(const UDPPacket& p) {
+  return 1 + encoded_address_size(p) + kPortSize + p.data.size();
+}
+
 // May leave part of the packet in out when the address is rejected; both callers then discard the
 // buffer.
 Result<void> append_target_and_data(std::vector<std::uint8_t>& out, const UDPPacket& p) {
@@ -56,14 +80,13 @@
   if (in[0] != 0 || in[1] != 0) return fail(malformed("reserved bytes not 0"));
   if (in[2] != 0) return fail(malformed("fragments are not supported"));
   UDPPacket p;
-  if (auto r = parse_target_and_data(in.subspan(3), p); !r) return fail(r.error());
+  if (auto r = parse_target_and_data(in.subspan(kDatagramHeaderSize), p); !r) return fail(r.error());
   return p;
 }
 
 Result<std::vector<std::uint8_t>> encode_socks5_udp_response(const UDPPacket& p) {
   std::vector<std::uint8_t> out;
-  // The second 1 allows for a name's length byte; this is only a reservation, not the final size.
-  out.reserve(3 + 1 + 1 + p.address.size() + kPortSize + p.data.size());
+  out.reserve(kDatagramHeaderSize + target_and_data_size(p));
   out.insert(out.end(), {0, 0, p.fragment});
   if (auto r = append_target_and_data(out, p); !r) return fail(r.error());
   return out;
@@ -76,16 +99,23 @@
   UDPPacket p;
   p.type = in[0];
   p.fragment = in[1];
-  if (auto r = parse_target_and_data(in.subspan(2), p); !r) return fail(r.error());
+  if (auto r = parse_target_and_data(in.subspan(kPacketHeaderSize), p); !r) return fail(r.error());
   return p;
 }
 
 Result<std::vector<std::uint8_t>> encode_udp_over_tcp_frame(const UDPPacket& p) {
   using transport::kFrameLengthSize;
-  // Leaves room for the length, which is known only once the rest is written. It doesn't count
-  // itself: an IPv4 packet with 4 data bytes has length 2 + 1 + 4 + 2 + 4 = 13.
+  // A longer frame would end the receiver's reading of the tunnel. Checked first, so that a refused
+  // packet costs no copy of its data; a bad address in such a packet goes unreported.
+  const std::size_t size = kPacketHeaderSize + target_and_data_size(p);
+  if (size > kMaxPacketSize) {
+    return fail(malformed(
+        fmt::format("packet of {} bytes is over the limit of {}", size, kMaxPacketSize)));
+  }
+  // Leaves room for the length, which is taken from the bytes written and not from the count above.
+  // It doesn't count itself: an IPv4 packet with 4 data bytes has length 2 + 1 + 4 + 2 + 4 = 13.
   std::vector<std::uint8_t> out(kFrameLengthSize);
-  out.reserve(kFrameLengthSize + 2 + 1 + 1 + p.address.size() + kPortSize + p.data.size());
+  out.reserve(kFrameLengthSize + size);
   out.insert(out.end(), {kPacketTypeUDP, 0});
   if (auto r = append_target_and_data(out, p); !r) return fail(r.error());
   auto head = transport::encode_frame_length(static_cast<std::uint32_t>(out.size() - kFrameLengthSize));
